The plain-line tests compare a text whose lines may all be read in place only with one whose lines are all cut into tokens. Real files mix both kinds, so a fault in switching between them could go unnoticed. The comparison should also cover texts where the two alternate.

`Compare` builds two reports, one of the text as given and one of `WithTabs(text)`. According to its comment, `WithTabs` makes every line one to be cut. The second reading therefore never goes from a cut line to a line read in place. The first does so only where the text happens to hold a line that is not plain. Both ways of reading move the same cursor and fill the same lists, so the switch is a likely place for a mistake: a line skipped or read twice, or a relative index counted from the wrong list end.

Take `v 1 2 3\nf 1 1 1\n`. Today it is compared only with the version that has tabs in both lines. I also want the versions with tabs in the `v` line alone and in the `f` line alone. Starting once with the first line and once with the second gives each line a turn with tabs and a turn without. I put this into `Compare` rather than into a test of its own, because every text that already goes through `Compare` then gets the extra check. Choosing lines at random would also work, but a failure would be harder to reproduce from its message.

The turn has to change at line ends as the tokenizer sees them. LF ends a line, and so does a lone CR, but the two bytes of CR LF end only one. If CR and LF each changed the turn, `\r\n` would change it twice and the next line would be treated like the one before, so a CR counts only when no LF follows. A CR that is the last byte is safe to test, since `std::string` allows reading the zero at `text[text.size()]`. A backslash continuation may put both separators into one logical line, which is harmless because both separate tokens.

The report of the unchanged text is needed three times now, so I keep it in a variable. The failure message for the alternating texts says whether the first line was the tabbed one, since the printed text is the unchanged one. The cost is two more readings for each text, which I accept for texts this short.

@@ -43,6 +43,20 @@
     return report.str();
 }
 
+/// Returns the text with tabs for the spaces of every second line, of the first one if `tabbed`, so
+/// that lines to be cut take turns with those that may be read in place.
+std::string WithTabsInTurns(std::string text, bool tabbed)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one line end, so its CR does not count.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            tabbed = !tabbed;
+        else if (text[i] == ' ' && tabbed)
+            text[i] = '\t';
+    }
+    return text;
+}
+
 /// Returns the text with tabs for its spaces: they separate as well, but make each line one to be
 /// cut.
 std::string WithTabs(std::string text)
@@ -55,7 +69,12 @@
 
 void Compare(const std::string& text)
 {
-    ASSERT_EQ(Report(text), Report(WithTabs(text))) << text;
+    const std::string expected = Report(text);
+    ASSERT_EQ(expected, Report(WithTabs(text))) << text;
+    for (const bool firstTabbed : {true, false})
+        ASSERT_EQ(expected, Report(WithTabsInTurns(text, firstTabbed)))
+            << "first line tabbed: " << firstTabbed << '\n'
+            << text;
 }
 
 TEST(PlainLines, WhateverIsAlmostPlain)
